The killed-download test stops once it has shown the simulated unit half written. It does not show that the user can recover from there. Please extend the test so that, after the kill, an ordinary download of the small project onto the same unit must succeed and leave that project's name and complete audio in flash, with nothing of the interrupted file directly behind it.

KilledDownloadLeavesTheUnitHalfWritten loads the unit's folder after the kill and checks two things. The ten characters from 2048 + 102 must read "large.psf ", and the last byte of the 6 MiB audio file must still be 0xFF. The test ends there. The comment above it speaks of the next run, but after the kill the unit is only inspected in-process through SimulatedUnit, and vornctl is not started on that folder again. A vornctl that could not cope with a half-written unit would pass, although a fresh download is exactly what a user does next.

I continue in the same test, because the interrupted state already exists there and producing it takes a fork, a pipe and a kill. A separate test would have to repeat all of that. The second download uses the small project, which was loaded onto this unit before the kill. If I used large.psf again, the name check would prove little, since block 4 already says "large.psf " before the new run starts. With the small project, the name has to change from "large.psf " to "small.psf ", so an exit status of 0 without any real writing cannot pass.

The name is now read twice, so the loop becomes a local lambda that takes the unit. The audio offset 5 * 512 gets a name, because both the existing last-byte check and the new comparison depend on it. The value of the existing check does not change: it still looks at 5 * 512 + (6u << 20) - 1 and expects 0xFF. The state after the second download is loaded into a second SimulatedUnit, because the first one holds what it loaded before that run.

For the audio I compare the whole of small.mp3 with the flash from 2560 onwards. The two files are generated with different seeds, so their contents can be told apart: byte 100 of small.mp3 is 0xC1, while byte 100 of large.mp3 is 0xC5. Today neither value is examined. With the new check, a leftover 0xC5 at address 2660 fails the comparison. I also expect 0xFF at address 5560, the first byte after the 3000 bytes of audio. The simulated unit does not store block padding, and on an 8 MiB unit that address lies in the same 8 KiB sector as the setup data, which has to be erased for the new project to be written at all. I do not check further out, because a download probably need not erase sectors that it does not use.

How much of large.mp3 arrives before the kill depends on timing, so the new checks must hold for any amount, including none. They do, since they describe only the state after a completed download. The run's status is an ASSERT that prints the output, because the flash comparisons mean nothing if the download fails. The comment above the test also has to mention the recovery, so that it describes what the test now covers.

@@ -171,7 +171,8 @@
 
 // Killed in the middle of a download, vornctl leaves the simulated unit as
 // a real one would be: the old project erased, the new one partly written.
-// The next run sees exactly that.
+// The next run sees exactly that, and a new download makes the unit whole
+// again.
 TEST(VornctlFiles, KilledDownloadLeavesTheUnitHalfWritten)
 {
     TempFolder dir;
@@ -211,13 +212,32 @@
     sim::SimulatedUnit unit(sim::SimConfig{}, clock);
     std::string error;
     ASSERT_TRUE(unit.loadState(unitDir, error)) << error;
+    const auto projectName = [](const sim::SimulatedUnit& u) {
+        std::string name;
+        for (std::uint32_t a = 2048 + 102; a < 2048 + 112; ++a)
+            name += char(u.flashByte(a));
+        return name;
+    };
     // Block 4 names the new project; the end of its audio file never came.
-    std::string name;
-    for (std::uint32_t a = 2048 + 102; a < 2048 + 112; ++a)
-        name += char(unit.flashByte(a));
-    EXPECT_EQ(name, "large.psf ");
-    const std::uint32_t lastByte = 5 * 512 + (6u << 20) - 1;
-    EXPECT_EQ(unit.flashByte(lastByte), 0xFF);
+    EXPECT_EQ(projectName(unit), "large.psf ");
+    const std::uint32_t audioStart = 5 * 512;
+    EXPECT_EQ(unit.flashByte(audioStart + (6u << 20) - 1), 0xFF);
+
+    // An ordinary download is all it takes to recover: the small project is
+    // there whole, and nothing of the large file follows its audio.
+    CliRun r = vornctl(sim + "download " + small);
+    ASSERT_EQ(r.status, 0) << r.out;
+    sim::SimulatedUnit recovered(sim::SimConfig{}, clock);
+    ASSERT_TRUE(recovered.loadState(unitDir, error)) << error;
+    EXPECT_EQ(projectName(recovered), "small.psf ");
+    const auto audio = readBytes(dir / "small.mp3");
+    ASSERT_EQ(audio.size(), 3000u);
+    const std::uint32_t audioEnd = audioStart + 3000;
+    std::vector<std::uint8_t> stored;
+    for (std::uint32_t a = audioStart; a < audioEnd; ++a)
+        stored.push_back(recovered.flashByte(a));
+    EXPECT_EQ(stored, audio);
+    EXPECT_EQ(recovered.flashByte(audioEnd), 0xFF);
 }
 
 // A download that fails after the erase says plainly that the unit must be
